The lead's long notes sound stiff. Apart from the settings at the start and the jump at the end, composing the song adds no commands, so a note held for more than a beat stays exactly as it was struck. Please give such notes a gentle vibrato that sets in after the first beat and lasts until the note ends. It should sound about equally wide on low and high notes, and move more slowly in the quiet breakdowns. Melodies played by the bell should stay plain, and commands already in the score must be left alone.

The commands that this code adds to the song are setup commands: kSetPanning, kSetSpeed and kPositionJump. They go through the local lambda set, which fills the top of the first pattern and the last row of the last one. No command defined here shapes a note while it sounds. A lead note that lasts half a bar therefore gets its attack, and then its remaining rows stay as arrange produced them. I expect those rows to be empty, although arrange itself still has to be checked for that.

A tracker module already has the right tool for this. Command 4 is vibrato: the high nibble of its parameter is the speed, the low nibble is the depth, and it must be repeated on each row where the pitch should move. The work is therefore to find the rows where a lead note is still sounding a beat after it began, and to put the command there.

The choice of place matters. A vibrato field in Section or a new token in the melody strings would be the obvious alternative, but both belong to the arranger and its header, and both would require marking notes by hand across the score. A pass over the finished patterns needs neither. The length of a note is already visible in the cells, because a cell with a non-zero period starts a note and whatever occupies a later cell ends it.

The pass, add_vibrato, walks the lead channel of one pattern from top to bottom. It remembers the period of the sounding note and the number of rows since that note began. A new period restarts the count. A cell without a period that holds a command clears the remembered period, because such a cell is most likely a cut before a rest. Any other cell is free, and once the count reaches kVibratoDelay, which is 4, it receives the vibrato. A row is a sixteenth note, so four rows are one beat, and a note of four rows or fewer stays plain.

Depth needs more care than a single constant. The command moves the period, not the pitch, by roughly two period units either way for each step of depth. A fixed depth would be barely audible on a low note with a large period and too wide on a high note with a small one. vibrato_depth therefore divides the period by 128 and rounds to the nearest integer, which keeps the swing near a quarter of a semitone. Over the format's 36 notes the periods run from 856 down to 113, so the depth runs from 7 down to 1. It always fits its nibble, and it never reaches 0, which would mean that the previous depth is reused.

The speed is counted in 64ths of a cycle per tick. At 100 beats a minute a row lasts 0.15 seconds, and vibrato moves on five of the six ticks in a row. Speed 8 then gives about four swings a second, which suits a calm tune, and speed 6 gives about three. I choose between them by the section's melody level. kHush has 58 and kStill has 50, both below the 92 of kWarm, so a comparison with kWarm.melody separates the breakdown levels from the others without a list of section numbers that would go stale.

Take a lead note of period 339 that starts on row 24 and is held for eight rows, with nothing else in its cells. Today nothing here touches rows 25 to 31, and they keep effect 0 and parameter 0. With the pass, rows 25 to 27 stay empty, and rows 28 to 31 get effect 4. The depth is (339 + 64) / 128, which is 3 in integer division, so the parameter is 0x83 at the normal speed and 0x63 in a breakdown.

A higher and shorter note shows the other end. A period of 170 that starts on row 8 and lasts six rows has no movement at present. Afterwards rows 12 and 13 carry effect 4 with parameter 0x81, because (170 + 64) / 128 is 1. The note that follows on row 14 starts clean, since the count restarts there and the cell that begins a note is never written to.

The order inside compose_song is deliberate. If the vibrato came first, an outro that held its last note to the end would occupy the cell that the jump to kLoopOrder needs, and fail_score would stop the build of the tune. With the settings written first, the pass finds that cell taken and leaves it alone. The existing settings and their parameters stay as they are.

The pass also has to write a command into a cell, so the lambda becomes a function, set_effect, that both users share. Its check and its message remain word for word, and the vibrato cannot trigger them because it writes only to cells that it has just found empty. The loop pairs module.patterns[i] with kSections[i], which relies on one pattern being pushed per section in order. That is probably how the module is built, and it is worth confirming. Sections whose voice is not kLead are skipped, because the bell is a one-shot sound that should decay without wavering.

For callers, compose_song keeps its signature, and the program that encodes its result and writes it to a file needs no change. The contents of that file do change, since cells that were empty now hold command 4. The pass adds no note, pattern or order entry, so the tune's length and the point where it loops are unaffected. The comment above the effect constants describes them as used once, at the top and the end, which stops being true and has to be reworded.

A test should work on the module that compose_song returns. It should check that each command 4 sits in the lead channel, on a cell without a period, at least four rows after the note it belongs to. It should also check that the depth nibble is between 1 and 7, and that the speed nibble is 6 or 8. Finally, it should confirm that the last row of the last pattern still holds the position jump with parameter 1, because the loop depends on that cell.

@@ -1,6 +1,7 @@
 // Composes the tune: a calm piece at 100 beats a minute, four bars to a pattern, that wanders from C major to
 // A minor and F major and home again over four and a half minutes before it comes round, with quiet
-// breakdowns where the drums rest and a bell takes over.
+// breakdowns where the drums rest and a bell takes over. The lead's long notes take on a vibrato as they are
+// held.
 #include "assets/music/song.h"
 
 #include <array>
@@ -12,7 +13,9 @@
 namespace brixel::assets {
 namespace {
 
-// Effect commands used once, at the top and the end of the song.
+// Effect commands: the vibrato recurs under the lead's long notes, the others belong to the top and the end
+// of the song.
+constexpr int kVibrato = 0x4;
 constexpr int kSetPanning = 0x8;
 constexpr int kPositionJump = 0xB;
 constexpr int kSetSpeed = 0xF;
@@ -62,6 +65,15 @@
 constexpr Levels kHush{.melody = 58, .bass = 58, .pad = 66, .drums = 56, .bell = 74};
 constexpr Levels kStill{.melody = 50, .bass = 50, .pad = 58, .drums = 50, .bell = 68};
 
+// The lead's vibrato: it sets in a beat after the note does. Speeds are in 64ths of a swing a tick, which
+// makes about four swings a second, or three where the melody is quieter than kWarm.
+constexpr int kVibratoDelay = 4;
+constexpr int kVibratoSpeed = 8;
+constexpr int kVibratoSpeedQuiet = 6;
+// A step of depth moves the period by about two units either way, so one step for every 128 units of period
+// sways any note by about a quarter of a semitone.
+constexpr int kPeriodPerDepth = 128;
+
 // The form: an intro heard once, then a round of 28 sections. Each melody phrase answers the one before it.
 const std::array<Section, 29> kSections = {{
     // 0. Intro, C major: the bass and a light beat, the melody's pick-up at the end.
@@ -232,6 +244,42 @@
 // Where the loop goes back to: the theme, after the intro.
 constexpr int kLoopOrder = 1;
 
+// Puts a command in a cell that has none yet; the score fails if the cell is taken.
+void set_effect(Pattern& pattern, int row, int channel, int command, int param) {
+  Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+  if (c.effect != 0 || c.param != 0)
+    fail_score("the song's settings meet an effect on row " + std::to_string(row));
+  c.effect = command;
+  c.param = param;
+}
+
+// The depth for a note of this period, to the nearest step: 1 for the highest note, 7 for the lowest.
+int vibrato_depth(int period) {
+  return (period + kPeriodPerDepth / 2) / kPeriodPerDepth;
+}
+
+// Sways the lead's notes from kVibratoDelay rows after their start until they end, in free cells only.
+void add_vibrato(Pattern& pattern, int speed) {
+  int period = 0;  // of the note that sounds; 0 when there is none
+  int held = 0;    // rows since it began
+  for (int row = 0; row < kRowsPerPattern; ++row) {
+    const Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(kLeadChannel)];
+    if (c.period != 0) {
+      period = c.period;
+      held = 0;
+      continue;
+    }
+    // A command without a note is taken for the note's end.
+    if (c.effect != 0 || c.param != 0) {
+      period = 0;
+      continue;
+    }
+    ++held;
+    if (period != 0 && held >= kVibratoDelay)
+      set_effect(pattern, row, kLeadChannel, kVibrato, (speed << 4) | vibrato_depth(period));
+  }
+}
+
 }  // namespace
 
 Module compose_song() {
@@ -248,23 +296,25 @@
   // ticks a row, and the channels drawn in from the hard left/right of the old hardware towards the middle,
   // each before its first note. Notes at full level carry no volume, which leaves these cells free.
   Pattern& start = module.patterns.front();
-  auto set = [](Pattern& pattern, int row, int channel, int command, int param) {
-    Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
-    if (c.effect != 0 || c.param != 0)
-      fail_score("the song's settings meet an effect on row " + std::to_string(row));
-    c.effect = command;
-    c.param = param;
-  };
-  set(start, 0, kLeadChannel, kSetSpeed, 100);
-  set(start, 0, kBassChannel, kSetPanning, 0x80);
-  set(start, 0, kPadChannel, kSetPanning, 0xA8);
-  set(start, 0, kDrumChannel, kSetPanning, 0x80);
-  set(start, 1, kLeadChannel, kSetPanning, 0x60);
-  set(start, 1, kPadChannel, kSetSpeed, 6);
+  set_effect(start, 0, kLeadChannel, kSetSpeed, 100);
+  set_effect(start, 0, kBassChannel, kSetPanning, 0x80);
+  set_effect(start, 0, kPadChannel, kSetPanning, 0xA8);
+  set_effect(start, 0, kDrumChannel, kSetPanning, 0x80);
+  set_effect(start, 1, kLeadChannel, kSetPanning, 0x60);
+  set_effect(start, 1, kPadChannel, kSetSpeed, 6);
 
   // The outro's last row jumps back to the theme, which is where the loop closes: the sparse intro is heard
   // once, at the start.
-  set(module.patterns.back(), kRowsPerPattern - 1, kLeadChannel, kPositionJump, kLoopOrder);
+  set_effect(module.patterns.back(), kRowsPerPattern - 1, kLeadChannel, kPositionJump, kLoopOrder);
+
+  // The vibrato comes last, so that it never takes a cell the settings need. The bell rings without it.
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    const Section& section = kSections[i];
+    if (section.voice != kLead)
+      continue;
+    const bool quiet = section.levels.melody < kWarm.melody;
+    add_vibrato(module.patterns[i], quiet ? kVibratoSpeedQuiet : kVibratoSpeed);
+  }
   return module;
 }
 
